The option file for the article database is described as a MariaDB option file, but the password is not read from it the way MariaDB's own client reads it. A comment after the password becomes part of the password, a comment after the `[client]` header hides the whole section, and escape sequences such as `\\` or `\s` stay unresolved. A file that works with the client can therefore fail our login.

Please follow the client's rules for these cases. Passwords without a number sign or backslash must read as before. An unquoted `#` now ends the value, and a literal backslash may need doubling.

`Password` is meant to read a MariaDB option file, and an administrator will naturally write that file with the habits learned from the `mariadb` client. The present loop understands only part of that syntax. It knows section headers, whole-line comments starting with `#` or `;`, the split at the first equals sign, and one matching pair of quotes around the value. Everything else on the line goes into the password literally.

The first gap is the trailing comment. Take `password = "s3 cret" # ordering`. Today the text after the equals sign goes to `OptionValue`, which trims it and then compares its first and last characters. The first is a double quote and the last is the `g` of the comment, so the quotes are not a pair and the result is `"s3 cret" # ordering`, complete with quotes and comment. The server then refuses the login, and nothing in that refusal points at the file.

The second gap has the same cause but a different symptom. The header test compares the whole trimmed line with `[client]`. For `[client] # live server` the comparison fails, so `inClient` stays false and the password line below is passed over. If no other `[client]` section supplies one, the caller gets an empty password. An empty password is also what a socket login uses, so this looks like a deliberate choice rather than a misread file.

The third gap is escaping. In the option-file syntax a backslash followed by `b`, `t`, `n`, `r`, `s`, a quote sign or another backslash stands for a single character. `password = 'a\\b'` means the three characters `a\b`, but the present code removes the quotes and returns the four characters `a\\b`. A password containing a backslash therefore cannot be written in one way that suits both the client and this program if it needs doubling there.

I want to keep the loop and give each rule its own small function in the anonymous namespace, next to `OptionValue`. Handing the file to `QSettings` in its INI format is tempting, but that format has its own treatment of commas, semicolons and escapes, so it would replace one mismatch with another. A single regular expression for the whole line would also be possible, but quote state and escape state are much easier to follow in a short character loop.

The comment has to be cut before the value is unquoted, because the pair test depends on the last character. It also has to be cut with the quotes in view: `password = "a#b"` must keep its number sign. So `WithoutComment` walks through the line, remembers which quote sign is open, and stops at the first `#` outside quotes. Inside quotes a backslash protects the next character, so in `"a\"#b"` the middle quote sign does not close the text and the `#` still belongs to the password.

I apply that function to the whole option line, before looking for the equals sign. A line that starts with `#` then becomes empty, has no equals sign and is skipped by the existing `eq > 0` test, which makes the separate check for a leading `#` unnecessary. A semicolon is different: it starts a comment only at the beginning of a line, so that check stays and `password = a;b` still gives `a;b`.

For headers I take the name between the opening bracket and the first closing one and compare it with `client`, still ignoring case. Whatever follows the closing bracket no longer matters. A header without a closing bracket gives an empty name and so does not open the section, which is also the result of the present comparison. A name such as `client-server` remains a different section.

The order inside `OptionValue` matters too. Trimming comes first, then the quotes, then the escape sequences. If the escapes were resolved before the trimming, a `\s` at the end of an unquoted value would turn into a space and be trimmed away at once, although keeping such a space is the main reason for writing `\s`. If they were resolved before the quotes, an escaped quote sign at the edge of the value could be mistaken for a delimiter.

A backslash before any other character is not an escape sequence, and I keep both characters, so `a\d` still reads as `a\d`. A backslash at the very end of the value has nothing after it and stays as well. That means `"ab\"` still gives `ab\`, because the outer quotes are recognised by the first and last characters alone.

Two results change for files that log in successfully today, and both need to be known before this goes out. An unquoted `password = ab#cd` gives `ab#cd` now and will give `ab`; it has to be written in quotes. An existing value such as `a\tb` gives four characters now and will contain a tab; its backslash has to be doubled. I considered starting a comment only after whitespace, to spare the first case, but then the same file would still mean different passwords to the client and to this program, which is exactly the problem to be solved.

The rest of the reading should be left alone. The first password found in a `[client]` section still wins, the name is still compared without regard to case, and the split is still at the first equals sign, so `password = a=b` gives `a=b`. Unmatched quotes such as `'ab"` also stay as they are. An apostrophe inside an unquoted value counts as an opening quote, so a `#` after it does not start a comment; I accept that, since it follows from tracking quotes in this simple way.

The caller that opens the database passes the result of `Password` directly to `setPassword`, so it needs no change: it still receives a plain `QString`, or an empty one. No setting changes its name or meaning either. The comments at the top of the source and on `OptionValue` should mention comments and escape sequences, because they describe how the password is obtained.

A test can write small option files with owner-only permissions and compare the returned text. It should pin the three examples above, a `#` inside quotes, an escaped quote followed by `#`, and `x\s` ending in a space. It should also keep hold of what must not move: `a=b`, `a;b`, `'ab"`, `a\d`, a trailing backslash, and a password under another section being ignored. A value consisting only of a comment, such as `password = # none`, should give an empty string.

@@ -2,7 +2,8 @@
  * Reads the settings of the article database from one registry key and derives from them what a
  * connection needs. FromRegistry lays the stored values over the defaults of the struct and
  * settles the engine; Describe, SQLiteFile and Password then work on the filled object. The
- * password is not part of that object but is fetched from the option file on each call.
+ * password is not part of that object but is fetched from the option file on each call; comments,
+ * quotes and escape sequences in that file are read as the MariaDB client reads them.
  * RemoteWriteCredentialSha256 stands apart and reads its single value without the other settings.
  */
 #include "DatabaseSettings.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // WriteCredential stores and removes the credential hash under this same key, which it gets
@@ -27,16 +30,93 @@
     return plain.match(name).hasMatch();
 }
 
-// The value of an option line "name = value", with the quotes of the option-file syntax removed.
+// The name in a section header of the option file: "[client]" and "[client] # live" both give
+// client. A header without its closing bracket gives an empty name.
+QString SectionName(const QString& header)
+{
+    const qsizetype end = header.indexOf(u']');
+    return end > 0 ? header.mid(1, end - 1) : QString();
+}
+
+// The part of an option line before its comment. A number sign starts a comment anywhere outside
+// quotes; inside them a backslash keeps the quote sign after it from closing the quotes.
+QString WithoutComment(const QString& line)
+{
+    // The quote sign that is open at the moment; null outside quotes.
+    QChar quote;
+    bool escaped = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c == u'#')
+                return line.left(i);
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        } else if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = true;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return line;
+}
+
+// What a backslash and this character stand for together; nothing when they form no escape
+// sequence of the option-file syntax.
+std::optional<QChar> EscapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'b':
+        return QChar(u'\b');
+    case u't':
+        return QChar(u'\t');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u's':
+        return QChar(u' ');
+    case u'"':
+    case u'\'':
+    case u'\\':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Resolves the escape sequences of a value. A backslash that starts none, or that ends the value,
+// stays as it stands.
+QString Unescaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+            if (const std::optional<QChar> meant = EscapedCharacter(value.at(i + 1))) {
+                result += *meant;
+                ++i;
+                continue;
+            }
+        }
+        result += value.at(i);
+    }
+    return result;
+}
+
+// The value of an option line "name = value" without its comment: the quotes of the option-file
+// syntax are removed and its escape sequences resolved.
 QString OptionValue(const QString& value)
 {
     // Quotes go only as a matching pair: 'ab' becomes ab, while 'ab" or a single quote sign stays
-    // as it is.
+    // as it is. The escape sequences come last, so that a space written as \s is not trimmed and
+    // an escaped quote sign is not taken for one of the pair.
     const QString trimmed = value.trimmed();
     if (trimmed.size() >= 2 && (trimmed.front() == u'"' || trimmed.front() == u'\'')
         && trimmed.back() == trimmed.front())
-        return trimmed.mid(1, trimmed.size() - 2);
-    return trimmed;
+        return Unescaped(trimmed.mid(1, trimmed.size() - 2));
+    return Unescaped(trimmed);
 }
 } // namespace
 
@@ -135,14 +215,17 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
-            inClient = line.compare(QLatin1String("[client]"), Qt::CaseInsensitive) == 0;
-        else if (inClient && !line.startsWith(u'#') && !line.startsWith(u';')) {
+            inClient = SectionName(line).compare(QLatin1String("client"), Qt::CaseInsensitive) == 0;
+        else if (inClient && !line.startsWith(u';')) {
+            // A semicolon makes a comment only at the start of a line, a number sign also after
+            // an option. A line that is all comment becomes empty here and is skipped below.
+            const QString option = WithoutComment(line);
             // Splits at the first equals sign, so "password = a=b" gives "a=b". Lines without a
             // sign or without a name before it are skipped, and the first password found wins.
-            const qsizetype eq = line.indexOf(u'=');
+            const qsizetype eq = option.indexOf(u'=');
             if (eq > 0
-                && line.left(eq).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-                return OptionValue(line.mid(eq + 1));
+                && option.left(eq).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+                return OptionValue(option.mid(eq + 1));
         }
     }
     return {};
